The state folder's tests barely touch what a server's start relies on. They hold one change until take() and check that it was made. They do not check the order of several held changes, a held removal, a change given after take(), or a held write that the disk refuses. They also never ask otherThing() or refusal() for an answer, so the wrong explanation for a damaged account book would go unnoticed. Please cover these cases, both for a folder of the server's own and for one that also holds someone else's files. Keep the existing checks.

The test NothingChangesBeforeTheFolderIsTaken gives the folder one change through atTake. That change pushes "held" into made and writes chat_rooms.json. After take() the test compares made with a vector that holds just "held". This proves that a held change waits and is then made, but it says nothing about several changes.

StateFolder documents more than that. Held changes are made in the order given, and a folder that is taken already makes a new change at once. take() returns false with the reason when the folder could not be made ready. A start probably relies on all of this, because its typical changes are the account book's first write and the removal of stray pictures.

A single element cannot show an order. If take() ran its changes backwards, made would still be { "held" } and the present check would pass. With three changes that push "written", "removed" and "noted", a reversed run gives { "noted", "removed", "written" }, and the comparison fails. Three entries are enough for that, and each has a distinct name, so a failure message shows at once what went wrong.

I make the second change a real removal, because removing a stray picture is one of the two uses that the header names for a start's change. The test therefore puts uploads/avatar-9-1.png in the folder before it opens it. The snapshot comparison that already stands before take() then covers this picture too: if the removal ran early, the entry would be missing and the snapshots would differ. After take() the picture must be gone.

Once the picture is gone, the same name is handy for one more documented rule, namely that removing a missing file is no error. A second call to remove for uploads/avatar-9-1.png must return true. I pass error to it, so that a failure prints its reason. I keep this to a file whose subfolder still exists, since a missing subfolder is a different question and does not belong to the start.

A change given after take() is the other half of the contract of atTake. If the folder merely queued it, nothing would ever run it, because the start is over, and the loss would be silent since atTake returns void. Giving one more change named "late" and comparing made straight afterwards pins this down: the vector must hold "written", "removed", "noted" and "late". The same comparison shows that the three earlier changes are not made a second time.

Some of these changes only have to record that they ran. Writing that lambda out each time would hide the point of the test, so I add a small static function to the fixture that returns a StateFolder::StartChange. It captures made by reference and the name by copy, because the name arrives as a const reference to a temporary string and the change runs later. The changes that really write or remove stay as lambdas in the test, where a reader sees what they do.

The refused change needs its own test, since it needs a start that fails. I could let a lambda return false with an invented reason, but zvtest::FullDisk makes a real write fail, and that also exercises the path from writeJSON through the held change to take(). The book starts as next_id 7, and the held change tries to write next_id 8. Under the full disk take() must return false, and error must contain accounts.json, because the change passes its reason pointer on to writeJSON.

That test also holds a recording change before the failing write, so made must be { "before" } afterwards. I do not assert what happens to changes queued behind a failing one, because the header does not promise it and a test should not invent a rule. After the failure the folder is released and taken again without the size limit. The book must then read back as next_id 7, which shows that the refused start cost the next one nothing.

The second gap is the explanation of a refusal. refusal() takes the problem of the account book and turns it into the reason that a start gives. For a folder that also holds someone else's things, that reason is that it is not a state folder. Otherwise the problem of the book itself is what a person needs to see. Mixing the two up would either blame a stranger's file or hide the damage in the server's own.

For the server's own folder, the natural place is the check of damaged files, where read.error already names accounts.json and what is wrong with it. Passing read.error to refusal() there must give a text that still contains read.error and does not say "is not a state folder". With "[1, 2]" as the file, for example, the problem is that it is not a JSON object, and the refusal must keep saying so. I look for the text inside the refusal instead of demanding equality, since the header does not fix the exact wording.

For the mixed folder I add a separate test with a README beside accounts.json. The book is in turn empty, "[1, 2]" and the cut-off object "{\"next_id\": 8". open() must still succeed, because it looks only at names and the book is there. Then readJSON must fail, and refusal() must contain "is not a state folder". For "[1, 2]" this is the opposite answer to the one in the server's own folder, so the pair separates both branches. A snapshot before and after shows that such a start leaves the folder as it was.

otherThing() probably decides between those two answers, so I check it directly as well. It must be empty in the folder that holds only accounts.json, a piece of a write and an avatar, since all of these are the server's names. It must have a value beside the README, and likewise in the existing test of a folder of other things whenever the start succeeds there. I assert only its presence, because which of several entries is found first probably depends on the order in which the directory is read, and the form of the path is not promised.

All the new expectations follow from the documented behaviour, and they need no change to the program. The one existing check that changes its content is the comparison of made, where "held" becomes "written" and the expected vector grows. That makes the check stricter. The snapshot comparison and the checks that chat_rooms.json appears and that the piece of a write disappears stay as they are.

@@ -34,6 +34,15 @@
         return folder && folder->take(error) ? folder : nullptr;
     }
 
+    // A start's change that does no more than note that it was made.
+    static StateFolder::StartChange noting(std::vector<std::string>& made, const std::string& name)
+    {
+        return [&made, name](std::string*) {
+            made.push_back(name);
+            return true;
+        };
+    }
+
     zvtest::TempDir dir;
 };
 
@@ -73,6 +82,10 @@
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find((dir / "accounts.json").string()), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(says), std::string::npos) << read.error;
+        // Nothing here is someone else's: a start is refused for what is wrong with the file.
+        const std::string refusal = folder->refusal(read.error);
+        EXPECT_NE(refusal.find(read.error), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("is not a state folder"), std::string::npos) << refusal;
         std::ifstream kept(dir / "accounts.json", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
     }
@@ -217,15 +230,22 @@
 {
     put("accounts.json", "{}");
     put("accounts.json.writing-9-1", "{\"next");
+    put("uploads/avatar-9-1.png", "x"); // a stray picture, which the start removes
     ::chmod((dir / "accounts.json").c_str(), 0644);
     const std::map<std::string, std::string> before = zvtest::snapshot(dir.path());
     auto folder = StateFolder::open(dir.path());
     ASSERT_TRUE(folder);
     std::vector<std::string> made;
-    folder->atTake([&](std::string*) {
-        made.push_back("held");
-        return folder->writeJSON("chat_rooms.json", nlohmann::json::object());
+    folder->atTake([&](std::string* reason) {
+        made.push_back("written");
+        return folder->writeJSON("chat_rooms.json", nlohmann::json::object(), reason);
     });
+    folder->atTake([&](std::string* reason) {
+        made.push_back("removed");
+        return folder->remove("uploads/avatar-9-1.png", reason);
+    });
+    folder->atTake(noting(made, "noted"));
+    EXPECT_FALSE(folder->otherThing()) << "all of it is the server's";
     std::string error;
     EXPECT_FALSE(folder->writeJSON("lists/7.json", nlohmann::json::object(), &error));
     EXPECT_NE(error.find((dir / "lists/7.json").string()), std::string::npos) << error;
@@ -234,9 +254,44 @@
     EXPECT_EQ(zvtest::snapshot(dir.path()), before);
 
     ASSERT_TRUE(folder->take(&error)) << error;
-    EXPECT_EQ(made, std::vector<std::string> { "held" });
+    EXPECT_EQ(made, (std::vector<std::string> { "written", "removed", "noted" })) << "in the order given";
     EXPECT_TRUE(std::filesystem::exists(dir / "chat_rooms.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json.writing-9-1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "uploads/avatar-9-1.png"));
+    EXPECT_TRUE(folder->remove("uploads/avatar-9-1.png", &error)) << "missing is no error: " << error;
+
+    // The start is over: a change given now has nothing to wait for.
+    folder->atTake(noting(made, "late"));
+    EXPECT_EQ(made, (std::vector<std::string> { "written", "removed", "noted", "late" }));
+}
+
+// A held change that the disk refuses refuses the start, with the reason of the write; the file
+// keeps its last whole version, which the next start reads.
+TEST_F(StateFolderTest, AHeldChangeThatTheDiskRefusesRefusesTheStart)
+{
+    put("accounts.json", "{\"next_id\": 7}");
+    auto folder = StateFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    std::vector<std::string> made;
+    folder->atTake(noting(made, "before"));
+    folder->atTake([&](std::string* reason) {
+        return folder->writeJSON("accounts.json", { { "next_id", 8 } }, reason);
+    });
+    {
+        zvtest::FullDisk full;
+        ASSERT_TRUE(full.active());
+        std::string error;
+        EXPECT_FALSE(folder->take(&error));
+        EXPECT_NE(error.find("accounts.json"), std::string::npos) << error;
+    }
+    EXPECT_EQ(made, std::vector<std::string> { "before" });
+
+    folder.reset();
+    folder = taken(dir.path());
+    ASSERT_TRUE(folder);
+    StateFolder::Read read = folder->readJSON("accounts.json");
+    ASSERT_TRUE(read.ok && read.value) << read.error;
+    EXPECT_EQ(*read.value, nlohmann::json({ { "next_id", 7 } }));
 }
 
 // A link that appears while the server runs is an error of the call that meets it: nothing is read
@@ -292,6 +347,28 @@
     folder.reset();
     EXPECT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0) << "this server kept its lock past its end";
     ::close(earlier);
+}
+
+// An accounts.json that does not read, beside someone else's things, may be theirs too: the start
+// is refused because the folder is no state folder, and leaves it as it was.
+TEST_F(StateFolderTest, ADamagedBookBesideOtherThingsIsNoStateFolder)
+{
+    put("README", "someone else's");
+    for (const char* bytes : { "", "[1, 2]", "{\"next_id\": 8" }) {
+        SCOPED_TRACE(bytes);
+        put("accounts.json", bytes);
+        const std::map<std::string, std::string> before = zvtest::snapshot(dir.path());
+        std::string error;
+        auto folder = StateFolder::open(dir.path(), &error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_TRUE(folder->otherThing());
+        const StateFolder::Read read = folder->readJSON("accounts.json");
+        EXPECT_FALSE(read.ok);
+        const std::string refusal = folder->refusal(read.error);
+        EXPECT_NE(refusal.find("is not a state folder"), std::string::npos) << refusal;
+        folder.reset();
+        EXPECT_EQ(zvtest::snapshot(dir.path()), before);
+    }
 }
 
 // A folder given by mistake (".", a home folder) loses nothing: it is refused unless its account
@@ -337,6 +414,7 @@
             EXPECT_EQ(zvtest::snapshot(dir.path()), before);
         } else {
             ASSERT_TRUE(folder) << error;
+            EXPECT_TRUE(folder->otherThing()) << "someone else's things are there too";
             struct stat info { };
             EXPECT_EQ(::stat((dir / "state" / c.own).c_str(), &info) == 0 && (info.st_mode & 07777) == 0600,
                 !c.piece);
